Setting TBBS_HIDDEN on a toolbar button only half works today. The bar's computed size drops the button, but the buttons after it keep their old places, so the last ones can end up outside the bar. Hiding one at run time does not make the frame lay out again either.

Hiding a button should close its gap, and showing it should open the gap again, with the parent frame following. A hidden item should report an empty rectangle. A separator left with nothing to separate by hidden items should disappear too. Bars without hidden items must look the same.

The toolbar already has a hidden style, but its functions disagree about what the style means. CalcFixedLayout skips any item with TBBS_HIDDEN when it adds up the length. GetItemRect never looks at that bit, so it advances pos by the full extent for a hidden item as well. OnPaint does skip hidden items, but it places the others with GetItemRect. The result is a bar that is sized as if the button were gone and drawn as if its slot were still there.

A concrete case shows the effect. I take a horizontal bar with a border of 2, a separator width of 8 and buttons 23 pixels wide, holding A, a separator, B, a separator and C. With B hidden, CalcFixedLayout returns a width of 23 + 8 + 8 + 23 + 4 = 66. GetItemRect still puts C at x 64 to 87, because B's 23 pixels are counted there. Only two pixels of C fall inside a bar of the computed width, so the user loses C by hiding B.

There is a second gap in SetButtonStyle. It stores the new style and invalidates, which is enough for a pressed, checked or disabled button. A change of TBBS_HIDDEN also changes the size that CalcFixedLayout reports, yet nobody asks the frame to use the new size. So even with matching rectangles, a bar in a frame would keep its old length until something else caused a layout. I therefore compare the old and new styles, and call win::RelayoutFrameOf when the hidden bit differs and the window exists.

The layout rule belongs in one place, since the disagreement comes from each function deciding for itself. I add a file-local helper, ClosedUp, which says whether an item takes no room, and GetItemRect, CalcFixedLayout and OnPaint all ask it. A private member function would be the more obvious form, but that needs a declaration in the header, and this change can stay within the one source file. Button is a private struct of CToolBar, so the helper is a template that deduces the container type and reads only the style of each item.

Closing up the hidden buttons alone would leave an ugly remainder. In the example, the separators on both sides of B would stand next to each other, and hiding the first or last group would leave a separator at the end of the bar. The helper therefore also closes up a separator in two situations: when the group before it holds hidden items and no shown button, or when there are hidden items after it and no shown button. With B hidden, the first separator stays and the second one goes. The width becomes 23 + 8 + 23 + 4 = 58 and C lies at x 33 to 56, which leaves exactly the border of 2 on the right.

The simpler rule would be to drop any separator that follows another one or stands at an end of the bar. I avoid it because it would change bars that hide nothing: SetButtons takes any list of ids, and a doubled separator may well be a deliberate wider gap. Both situations in my rule require at least one hidden item, so without TBBS_HIDDEN the helper is false for every item. The sizes, rectangles and painting of such bars then come out exactly as they do now.

A few edge cases follow from the rule. With A, a separator and B, hiding B makes the separator trailing, so the width goes from 35 today to 27, and A stays at x 2 to 25. If every button of that bar is hidden, the separator closes up as well and only the two borders remain. A separator that is hidden itself does not end the search backwards through its group, so the groups on both sides of it count as one, which matches what the user sees.

GetItemRect already clears the rectangle before its loop, so skipping a closed-up item leaves the caller with zeros for that index. Today a caller gets the full slot of a hidden button, which is misleading because nothing is drawn there. OnPaint has to use the helper too, and not only the hidden bit. Otherwise a closed-up separator would be drawn as an etched line around an empty rectangle at the corner of the bar. The count of images in the picture strip does not change, so each remaining button keeps its own picture.

The relayout reaches only a bar whose parent is a frame. The world map view calls CalcFixedLayout on its own toolbar, so it sizes that bar itself and would have to do so again after hiding a button. It also copies the style from GetButtonStyle and changes just the checked bit, so it keeps the hidden bit and triggers no layout. The hit test probably works from GetItemRect and follows the new positions without a change, but I still have to check that.

Tests should pin the example: the width of 58 and the rectangle of C with B hidden, the zero rectangles for B and the second separator, and the original values once B is shown again. They should also cover a hidden first group, a hidden last group, and a doubled separator that keeps its width when nothing is hidden. A vertical bar deserves one case, because its extent uses the button height. For a bar in a frame, a test should check that setting TBBS_HIDDEN resizes the bar without an explicit RecalcLayout.

@@ -488,6 +488,36 @@
 
 // ---- CToolBar ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether a toolbar item takes no room: a hidden item, or a separator that hidden items leave with
+// nothing to separate. A bar without hidden items has none, so doubled separators keep their
+// width there. It is a template because CToolBar's Button is private.
+template <class Items>
+bool ClosedUp(const Items& items, size_t index)
+{
+    if (items[index].style & TBBS_HIDDEN) return true;
+    if (!(items[index].style & TBBS_SEPARATOR)) return false;
+    // The group before the separator reaches back to the previous shown separator or to the start
+    // of the bar. When all of it is hidden, this separator goes with it.
+    bool hiddenBefore = false, shownBefore = false;
+    for (size_t i = index; i-- > 0 && !shownBefore;) {
+        if (items[i].style & TBBS_HIDDEN) hiddenBefore = true;
+        else if (items[i].style & TBBS_SEPARATOR) break;
+        else shownBefore = true;
+    }
+    if (hiddenBefore && !shownBefore) return true;
+    // A separator also goes when hidden items follow it and no shown button does.
+    bool hiddenAfter = false;
+    for (size_t i = index + 1; i < items.size(); ++i) {
+        if (items[i].style & TBBS_HIDDEN) hiddenAfter = true;
+        else if (!(items[i].style & TBBS_SEPARATOR)) return false;
+    }
+    return hiddenAfter;
+}
+
+}  // namespace
+
 BOOL CToolBar::Create(CWnd* parent, DWORD style, UINT id)
 {
     // The flat style is always asked for, but CreateEx ignores both the extended style and the
@@ -568,9 +598,13 @@
 void CToolBar::SetButtonStyle(int index, UINT style)
 {
     if (index < 0 || static_cast<size_t>(index) >= m_buttons.size()) return;
-    if (m_buttons[static_cast<size_t>(index)].style == style) return;
-    m_buttons[static_cast<size_t>(index)].style = style;
+    UINT& current = m_buttons[static_cast<size_t>(index)].style;
+    if (current == style) return;
+    const bool resizes = ((current ^ style) & TBBS_HIDDEN) != 0;
+    current = style;
     Invalidate();
+    // Hiding or showing an item changes the bar's length, so the frame has to follow.
+    if (resizes && m_hWnd) win::RelayoutFrameOf(this);
 }
 
 bool CToolBar::Vertical() const
@@ -584,6 +618,8 @@
     *rect = RECT{0, 0, 0, 0};
     int pos = win::kToolBarBorder;
     for (size_t i = 0; i < m_buttons.size(); ++i) {
+        // A closed-up item keeps the empty rectangle, and the next item starts in its place.
+        if (ClosedUp(m_buttons, i)) continue;
         const bool separator = (m_buttons[i].style & TBBS_SEPARATOR) != 0;
         // Items lie end to end from the border along the bar's direction. A separator takes
         // kSeparatorWidth and a button its width, or its height when the bar is vertical.
@@ -603,9 +639,11 @@
 CSize CToolBar::CalcFixedLayout(BOOL, BOOL)
 {
     int length = 0;
-    for (const Button& b : m_buttons) {
-        if (b.style & TBBS_HIDDEN) continue;
-        length += (b.style & TBBS_SEPARATOR) ? win::kSeparatorWidth : (Vertical() ? m_buttonSize.cy : m_buttonSize.cx);
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        // The same items are left out as in GetItemRect, so the last one ends at the border.
+        if (ClosedUp(m_buttons, i)) continue;
+        const bool separator = (m_buttons[i].style & TBBS_SEPARATOR) != 0;
+        length += separator ? win::kSeparatorWidth : (Vertical() ? m_buttonSize.cy : m_buttonSize.cx);
     }
     // The border is added on both sides of each axis, and across the bar the size is one button
     // plus borders.
@@ -886,7 +924,8 @@
         const Button& b = m_buttons[i];
         CRect r;
         GetItemRect(static_cast<int>(i), &r);
-        if (b.style & TBBS_HIDDEN) continue;
+        // Hidden items and the separators closed up with them have no place to be drawn in.
+        if (ClosedUp(m_buttons, i)) continue;
         if (b.style & TBBS_SEPARATOR) {
             const int x = r.CenterPoint().x, y = r.CenterPoint().y;
             // A separator is drawn as a two-pixel etched line across the bar's direction, inset
